A tooltip given to a control as plain text appears on a single line however long it is, because SetTooltip hands the text straight to the Qt widget and Qt wraps only rich text. A help text of a sentence or two becomes a very wide strip that is hard to read. Long plain-text tooltips should appear broken at spaces into lines of a comfortable reading width, keeping the line breaks the text already has. Short tooltips and rich text should look as they do now, and Tooltip() should still return exactly the text that was set.

SetTooltip does nothing more than call setToolTip on the widget, and Tooltip reads toolTip back. What the user sees is therefore left to Qt, which turns on word wrap in a tooltip only when the text looks like rich text. A plain sentence stays on one line unless its author put line breaks in it. Form passes the tip of a control's description through SetTooltip, so the choice between readable and overlong tips now rests with whoever writes each text.

The obvious place to fix this is SetTooltip, by storing an already wrapped string in the widget. I decide against that because Tooltip returns widget_->toolTip(), so a caller would get back line breaks it never set. Keeping the original beside the wrapped version would need a second store, and any code that reads toolTip from the widget directly would still see altered text. Converting the text to HTML so that Qt wraps it has the same drawback, and adds escaping on top.

Wrapping belongs to the moment of display instead. Qt sends the widget a QEvent::ToolTip when a tip is due, and an event filter can answer it first. I add a small QObject, TooltipWrapper, which the constructor creates as a child of the widget. It reads the widget's tooltip, wraps it, and calls QToolTip::showText itself only if wrapping changed something. Otherwise it returns false and the widget handles the event as it does today. Being a child of the widget, the filter is destroyed with it, whether the control or the Qt parent does the deleting.

The filter needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. When it shows the tip itself, it passes the event's global position, the widget and the widget's toolTipDuration, so a duration set on the widget still counts. The empty QRect only fills the argument that precedes the duration.

The wrapping function replaces a space with a line feed once a line exceeds 60 characters, choosing the last space on that line. Take 14 five-letter words joined by single spaces, which is 83 characters. At present they appear as one line of 83. With the change, the loop reaches offset 60, finds the last space at offset 59 and breaks there, giving a first line of 59 characters and a second of 23. The tip "Find" has 4 characters, comes out of the function unchanged, and is shown by the widget itself as before.

Some inputs need care. A line feed already in the text starts the count again, so a tip laid out by hand keeps its breaks and only its overlong lines are split. A line of exactly 60 characters is left whole. A word longer than 60 characters, such as a file path, is not cut, because breaking it could mislead the reader; the line ends at the next space instead. Only the ordinary space is a break point, so a non-breaking space keeps its neighbours together. Text for which Qt::mightBeRichText answers true is returned untouched, since Qt already wraps it and a line feed could land inside a tag.

Tips on controls built from several inner widgets should work too, because Qt offers an unanswered tooltip event to the parent widget, and filters run there as well. An inner widget that shows a tip of its own is probably unaffected, since it answers the event before it reaches the control's widget. The limit counts characters rather than pixels, which keeps the result independent of the tooltip font and easy to check.

A test should set a long tip, send the control's widget a QHelpEvent of type ToolTip, and compare QToolTip::text() with the expected lines, while Tooltip() still equals the original string. Further cases worth pinning down are a tip with its own line break, a line of exactly 60 characters, one unbroken long word, and a rich text tip that stays as written.

@@ -5,21 +5,71 @@
  * relative to the parent control's origin. SetBounds and Shift carry a group's children by the
  * same offset through the window's control list, while Relayout changes only the logical geometry
  * of locked edges. The font, focus and state calls act on the widget and do nothing once it is
- * gone, since widget_ is a QPointer.
+ * gone, since widget_ is a QPointer. Long plain-text tooltips are wrapped as they are shown, by an
+ * event filter on the widget; the text kept in the widget stays the one that was set.
  */
 #include "platform/controls/Control.h"
 #include "platform/controls/AppWindow.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The longest line of a plain-text tooltip, in characters.
+constexpr int kTooltipColumns = 60;
+
+// Breaks the long lines of a plain text at spaces. Line breaks already there are kept, and a word
+// longer than a line stays whole. Rich text is left alone: Qt wraps it itself.
+QString WrapTooltip(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    QString out = text;
+    int lineStart = 0, lastSpace = -1;
+    for (int i = 0; i < out.size(); ++i) {
+        if (out.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (out.at(i) == QLatin1Char(' ')) {
+            lastSpace = i;
+        }
+        if (i - lineStart >= kTooltipColumns && lastSpace >= 0) {
+            out[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return out;
+}
+
+// Shows the tooltip of its parent widget when it needs wrapping; any other is left to the widget.
+class TooltipWrapper : public QObject {
+public:
+    explicit TooltipWrapper(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString wrapped = WrapTooltip(widget->toolTip());
+        if (wrapped == widget->toolTip()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, widget, QRect(),
+                           widget->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 Control::Control(AppWindow* window, QWidget* widget, const QString& kindName, Control* parent)
     : window_(window), parent_(parent), widget_(widget), kind_(kindName) {
     QWidget* host = parent ? parent->ChildArea() : window->Content();
     widget->setParent(host);
+    new TooltipWrapper(widget); // owned by the widget
     widget->show(); // visible unless hidden: shows along with the window
     geom_ = QRect(0, 0, widget->sizeHint().width(), widget->sizeHint().height());
     window->Register(this);
@@ -136,6 +186,7 @@
     return widget_ ? widget_->toolTip() : QString();
 }
 void Control::SetTooltip(const QString& text) {
+    // Kept as given, so that Tooltip answers the same text; TooltipWrapper breaks long lines.
     if (widget_) widget_->setToolTip(text);
 }
 
